The tests that follow the poll loop over several status loads, along with the table of single status replies, wait by asking the scripted host for its run count on each pass of the event loop. Each answer probably means reading the host's record of runs again, so a wait spends most of its effort on bookkeeping while the stand-in processes it waits for compete for the same machine. Make these waits cheap without making them noticeably longer. What each test checks must stay as strict as it is today, including the ten-second limit on a wait.

The waits in question all have the same shape: spinUntil receives a lambda that calls m_host->runCount(u"status"_qs) and compares the result with a number. The helper evaluates that lambda before every pass of the event loop, and once more after its loop has ended. The question put to the host is therefore repeated as often as events arrive, and not as often as the answer can change.

That matters because runCount is not a plain getter. The scripted host keeps its files in a folder, and the runs are made by separate processes, so the count probably comes from opening and parsing a record file on every call. I infer this from how the host is described, but the direction is safe either way: asking less often cannot cost more.

The tests with a 1 ms poll are the busiest ones. Their session starts a process, reads its output, applies the reply and sets a short timer, again and again, and each of these steps wakes the event loop. Each wake-up then triggers another look at the record, which also grows while the test runs. The wait thus takes processor time from the very processes whose progress it is watching.

I want a wait that reads the record at a fixed, modest rate and lets the event loop run freely in between. A small function, waitForRuns, does this: it compares the count, and when the count is too low it runs a local QEventLoop that a 10 ms single-shot timer ends. Replies, timers and signals of the session are handled as they arrive during that time, so the poll loop under test is not slowed down.

One alternative is to keep spinUntil and have its lambda skip reads that come too soon after the last one. That has a trap: the helper evaluates the condition again after its loop, so a lambda that has just answered true would answer false on that second call unless it remembered its result. It would also leave the passes themselves unrestrained. A plain loop with a pause is shorter and has no such state.

Another alternative is QTest::qWait between two reads. It may sleep without handling events for part of its time, which would stretch a 1 ms poll interval for no good reason. Counting signals of the session instead of runs would avoid the record altogether, but it would change what the tests wait for: they speak of commands that reached the host, and that should remain the measure.

Take the wait in notifiesOnlyOnChange, which needs five status runs. At present, with four runs recorded, every pass of the event loop asks again and gets 4, and once the fifth run is there the condition is evaluated twice, with 5 both times, before the test goes on. With waitForRuns the count of 4 leads to a 10 ms pause in the event loop, and the first count of 5 or more ends the wait at once.

The price is that a wait may end up to about 10 ms after the awaited run was recorded, and with a 1 ms poll a further run may have been recorded by then. The comparisons are already of the form "at least", so the extra run is allowed today as well. The number in retriesAFailedAutomaticOpen is still 3 + forwards, and the limit of ten seconds is written out in the function because spinUntil used it as its default. When the limit passes, the function returns false and QVERIFY fails as before.

refreshLeavesOneLoop needs more care, because its lambda also takes the measurement: it stores the count and then the clock, in that order, so that the time is never too short for the number of runs. I keep that order but move both readings behind the wait. With exactly 8 runs the check asks for at least (8 - 3) * 100 = 500 ms, as it does now. If a ninth run has been recorded by the time of the reading, it asks for 600 ms, which is right for nine. The later end of the wait adds about 10 ms at most, which is small beside the 100 ms interval, so three parallel loops would still be far too fast to pass.

statusReplyGivesThePhase has a different weakness. Its condition asks for the run count first and looks at the phase only when the count is 1, although the phase is a value in memory and the one that arrives last. For a row such as "queued", the present lines query the host on every pass until the reply is applied. Here I wait for the phase alone and compare the run count once afterwards.

That split does not loosen anything. The phase can leave checking only after a status reply has been applied or the load has failed, so the run has been recorded by then, and the next poll is 10 s away. The count must still be exactly 1, and as a QCOMPARE of its own it reports the actual number when it is wrong, whereas the combined condition would only time out after ten seconds.

No new test case is needed, since the existing checks after each wait already pin the behaviour: the signal counts, the recorded phases, the opened addresses and the rate of requests. What I have to verify is that all of them still hold with the later end of the wait, and that a count that is never reached still fails within about ten seconds. I place the function in the unnamed namespace and pass it the host, because it needs nothing else from the test object.

@@ -62,6 +62,25 @@
 // written to the settings.
 QString settingsBranch() {
     return vekSettings()->value(u"branch"_qs).toString();
+}
+
+// Waits until the host has recorded at least `count` runs of `command`; false when ten seconds
+// pass first. For tests that let the poll loop run: it wakes the event loop all the time, and
+// spinUntil() would ask the host for its record at every one of those passes. Here the record is
+// read once per pause, while the event loop goes on handling whatever arrives. The wait can end
+// a pause late, so more runs than asked for may have been recorded by then.
+bool waitForRuns(const ScriptedHost& host, const QString& command, int count) {
+    const auto pauseBetweenReads = 10ms;
+    const QDeadlineTimer deadline(10s);
+    while (host.runCount(command) < count) {
+        if (deadline.hasExpired())
+            return false;
+        // A loop of its own and not a sleep, so that the session under test is not held up.
+        QEventLoop pause;
+        QTimer::singleShot(pauseBetweenReads, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return true;
 }
 } // namespace
 
@@ -314,10 +333,10 @@
     auto session = makeSession(teammate);
     session->refresh();
     // A session starts in checking, so leaving that phase means the reply has been applied. The
-    // run count stays at one because the next poll is 10 s away.
-    QVERIFY(spinUntil([&] {
-        return m_host->runCount(u"status"_qs) == 1 && !session->phase().is(Phase::Kind::Checking);
-    }));
+    // wait looks at the phase alone, which is in memory, and leaves the host's record for later.
+    QVERIFY(spinUntil([&] { return !session->phase().is(Phase::Kind::Checking); }));
+    // One run led to the phase, and the count stays at one because the next poll is 10 s away.
+    QCOMPARE(m_host->runCount(u"status"_qs), 1);
     QCOMPARE(session->phase(), phase);
     // Having no job becomes an empty string here, to compare with the rows that expect none.
     QCOMPARE(session->myJob() ? session->myJob()->id : QString(), myJob);
@@ -339,7 +358,7 @@
     session->refresh();
     // Waiting for a fifth run takes the loop past the last change, so an announcement made for an
     // unchanged reply would have raised the counts below.
-    QVERIFY(spinUntil([&] { return m_host->runCount(u"status"_qs) >= 5; }));
+    QVERIFY(waitForRuns(*m_host, u"status"_qs, 5));
     QCOMPARE(phase.count(), 2); // queued, building
     QCOMPARE(jobs.count(), 2);  // the second identical reply announces nothing
     QCOMPARE(myJob.count(), 2);
@@ -381,7 +400,7 @@
     auto session = makeSession(std::nullopt, 1ms);
     QSignalSpy phase(session.get(), &PreviewSession::phaseChanged);
     session->refresh();
-    QVERIFY(spinUntil([&] { return m_host->runCount(u"status"_qs) >= 4; }));
+    QVERIFY(waitForRuns(*m_host, u"status"_qs, 4));
     QCOMPARE(session->phase(), Phase::unavailable());
     // One change, from checking to unavailable; the failures of the later polls repeat it and
     // announce nothing.
@@ -425,7 +444,7 @@
     // made after waiting would miss.
     connect(session.get(), &PreviewSession::phaseChanged, this, [&] { seen << session->phase(); });
     session->refresh();
-    QVERIFY(spinUntil([&] { return m_host->runCount(u"status"_qs) >= 3; }));
+    QVERIFY(waitForRuns(*m_host, u"status"_qs, 3));
     QCOMPARE(seen, (QList<Phase>{Phase::failed(QString()), Phase::ready()}));
 }
 
@@ -441,7 +460,7 @@
     auto session = makeSession(std::nullopt, 1ms);
     QSignalSpy opened(session.get(), &PreviewSession::previewOpened);
     session->refresh();
-    QVERIFY(spinUntil([&] { return m_host->runCount(u"status"_qs) >= 9; }));
+    QVERIFY(waitForRuns(*m_host, u"status"_qs, 9));
     // The URL has the local port and not the host's 40123, because the browser goes through the
     // forward.
     const QUrl local(u"http://127.0.0.1:%1"_qs.arg(m_localPort));
@@ -509,7 +528,7 @@
     const int forwards = m_host->forwardCount();
     // With 4 forwards so far this waits for 7 status runs. Automatic opens follow a status load,
     // so the surplus loads saw the ready job and opened nothing more.
-    QVERIFY(spinUntil([&] { return m_host->runCount(u"status"_qs) >= 3 + forwards; }));
+    QVERIFY(waitForRuns(*m_host, u"status"_qs, 3 + forwards));
     QCOMPARE(openedUrls().size(), 1);
     QCOMPARE(session->phase(), Phase::previewing());
 }
@@ -565,15 +584,11 @@
     session->refresh();
     session->refresh();
     session->refresh();
-    int runs = 0;
-    qint64 elapsed = 0;
-    QVERIFY(spinUntil([&] {
-        // The clock is read after the count, so the time is never too short for the number of
-        // runs. There may be more than 8 of them when the wait ends.
-        runs = m_host->runCount(u"status"_qs);
-        elapsed = clock.elapsed();
-        return runs >= 8;
-    }));
+    QVERIFY(waitForRuns(*m_host, u"status"_qs, 8));
+    // There may be more than 8 runs when the wait ends, so they are counted again here. The clock
+    // is read after the count, so the time is never too short for the number of runs.
+    const int runs = m_host->runCount(u"status"_qs);
+    const qint64 elapsed = clock.elapsed();
     // Three loops would make their requests about three times as fast; one loop cannot make
     // more than one per interval plus the first of each replaced loop.
     QVERIFY2(elapsed >= (runs - 3) * interval.count(),
